A pasted block whose lines end in CR LF gets an extra empty line after each line, because both characters count as line breaks. Such a pair should count as a single break, so that the block is typed with the lines it really has.

The loop in pasteBlock() looks at each key on its own. It turns CR into LF and stores every other key except NUL as it comes, so an LF is stored too. Terminals commonly send CR for a line break in a paste, and that case works. If the terminal passes text with CR LF endings through unchanged, however, one line break is stored as two LFs. The header promises that each line of the block is typed at a prompt of its own, so the user gets an empty prompt entered between the lines. That is probably harmless for simple commands, but inside a multi-line quoted string it would probably change the text.

Take a\r\nb as an example. The present lines store a, LF, LF, b, which are three lines with an empty one in the middle. With the fix they store a, LF, b, which are two lines. For ls\r\n, the present lines store ls and two LFs, so that an empty line is entered after ls. The fix stores one LF, and only ls is entered.

The loop has to remember the key before the current one and skip an LF that directly follows a CR. Dropping every CR instead would be wrong, because terminals that send a lone CR would then have all their lines joined. Dropping every LF would break blocks with plain LF endings. Merging any run of breaks would lose empty lines that the user really pasted. I put the decision into a small helper, addKey(), next to add(), because the condition in the loop would otherwise become hard to read.

CR CR still gives two breaks, and so does LF LF, so real empty lines survive. CR LF CR LF gives two breaks as well, because the second CR is stored again. The skipped LF is not a key of the closing bracket, so matched still counts only keys that have been stored. A skipped key needs no memory, so addKey() reports success for it, as the loop does for NUL today. A test should pin down CR, LF and CR LF endings, a pasted empty line in each style, and a block that ends in CR LF just before the closing bracket.

@@ -48,6 +48,16 @@
     return true;
 }
 
+/// Adds a key of the block, given the key before it. A line may end in CR, LF or CR LF; each is stored as one LF.
+/// Returns false if there is no memory.
+bool addKey(int key, int previous)
+{
+    const bool endsPair = previous == '\r' && key == '\n';
+    if (key == '\0' || endsPair)
+        return true;
+    return add(key == '\r' ? '\n' : static_cast<char>(key));
+}
+
 } // namespace
 
 void bindPaste()
@@ -61,9 +71,11 @@
     bool fits = true;
     std::size_t matched = 0;
     block.isComing = true;
+    int previous = '\0';
     for (int key; kEnd[matched] != '\0' && (key = rl_read_key()) >= 0;) {
         matched = key == kEnd[matched] ? matched + 1 : key == kEnd[0];
-        fits = fits && (key == '\0' || add(key == '\r' ? '\n' : static_cast<char>(key)));
+        fits = fits && addKey(key, previous);
+        previous = key;
     }
     const bool isDropped = !block.isComing;
     if (isDropped)
